UnpackResource carries the whole decoding loop inline, and two of its branches repeat the same work. Literals and matches each check for a full output buffer, store the byte in the output and the match window, and advance the window position. They also report an overrun differently, one by returning and the other through a flag. Please simplify the function so that this rule exists once and the loop reads as the format's steps. Decoded bytes, return values and the context left behind must stay exactly as they are, because the stream format depends on them.

The decoding loop in UnpackResource does three jobs at one level. It takes the next symbol and maintains the adaptive code, it stores bytes, and it tracks how much of the announced size is left. Each job is small, but a reader has to separate them to check any one of them.

The clearest problem is the duplicated byte store. The literal branch compares ctx->outputCursor with ctx->outputEnd, writes through the cursor, writes the same byte to ctx->window[position] and advances position modulo kWindowSize. The match loop contains the same four steps with a different source for the byte. The output and the window must always receive the same bytes, and that rule is currently kept by two pieces of code agreeing with each other.

The two copies also end differently. A literal that finds the output full returns 0 at once. A match sets overrun, breaks out of the inner loop, subtracts count from remaining, breaks out of the outer loop, and only then returns 0. Both paths mean the same thing to the caller, so the flag and the two breaks only add control flow to follow.

I put the shared steps in a small WindowWriter class in the anonymous namespace, beside BitSource. It keeps the context pointer and the window position, which no other part of the loop needs. Put stores one byte in both places and advances, or returns false with nothing written when the output is full. CopyMatch calls Put for each byte of a match and passes a refusal on.

A helper function taking position by reference would also remove the duplication, but position would stay a local of UnpackResource that every call has to pass along. BitSource already shows the preferred shape here: a small object that owns its cursor. The output cursor itself stays in the context, because UnpackContext is a shared structure and the final return value is computed from ctx->outputCursor.

CopyMatch must go byte by byte. A match may overlap the bytes it is producing, so memcpy, or any read of the whole source before writing, would give wrong data. The present loop gets this right by reading window[source] just before each store, and the new one reads the window just before each Put. I state the reason in a comment, since a bulk copy is the obvious thing for someone to try later.

The present loop computes source once and advances it in step with position. I recompute it from position_ and distance for each byte instead, which drops a second cursor. The two are equivalent because both indices move by one modulo kWindowSize, so their difference never changes. The cost is an addition, a subtraction and a modulo by a constant per byte, in place of an increment and the same modulo.

Take a stream that announces 4 bytes and sends the literal 65, then a match with distance 1 and a length value of 1. After the literal, remaining is 3 and position is 1, so count is 3. The present code starts source at 0 and reads window slots 0, 1 and 2 while writing slots 1, 2 and 3. With position_ going through 1, 2 and 3, CopyMatch computes the same slots 0, 1 and 2. Either way the output is four bytes of 65 and the result is 4.

Now give the same stream an output of 2 bytes. The literal and the first match byte fit, and the next byte finds the cursor at the end. Today overrun is set and the function returns 0 after both breaks. In the new form Put returns false, CopyMatch returns false and UnpackResource returns 0 directly. In both forms the output holds two bytes of 65, the window has received the same two, and the cursor stands at outputEnd.

The wrap at the end of the window deserves the same check. At position 16383 with distance 1 and count 2, source is first 16382 and then 16383, while the writes go to slots 16383 and 0. In CopyMatch the second byte has position_ equal to 0, and 0 + 16384 - 1 is again 16383. Adding kWindowSize before subtracting keeps the unsigned expression from going below zero, just as the present line does.

Symbol reading moves into ReadSymbol, and here the order matters. The symbol's code length must be consumed before a rebuild can replace the lengths, and the symbol is counted, with any rebuild done, before UnpackResource looks at it. That includes kInvalidSymbol, which is counted before the function returns 0. I keep exactly that sequence, because the producer has to rebuild from the same counts at the same moment.

The assignment of kInitialTotal moves into StartFromInitialCode for the same reason. The total decides when the next rebuild comes, so it is part of the starting state of the code, and having a separate line after the call invites someone to use one without the other. The helper is in the anonymous namespace, so no other file can be calling it and be surprised by the extra field.

With those pieces in place, the loop condition can say what ends decoding. A zero remaining is rejected just before the set-up, so while (remaining > 0) always enters at least once, as for (;;) does. The literal branch subtracts one and the match branch subtracts count, which is capped at remaining and therefore cannot take it below zero. One small difference is that the window position now also advances after a final literal, but that position is discarded when the function returns.

No signature changes, so the container reader, the benchmark and the tests that call UnpackResource need nothing. A test should pin down an overlapping match, a match whose source and destination cross the window end, and an output that fills up in the middle of a match, checking the bytes already written as well as the 0 result. A stream long enough to reach kRebuildTotal is worth having too, since a mistake in the order inside ReadSymbol would probably only show after the first rebuild.

@@ -38,12 +38,53 @@
   uint32_t count_ = 0;
 };
 
+// Stores decoded bytes: each one goes to the output and to the match window.
+class WindowWriter {
+ public:
+  explicit WindowWriter(UnpackContext* ctx) : ctx_(ctx) {}
+
+  // False, with nothing written, when the output is full.
+  bool Put(uint8_t byte) {
+    if (ctx_->outputCursor == ctx_->outputEnd) return false;
+    *ctx_->outputCursor++ = byte;
+    ctx_->window[position_] = byte;
+    position_ = (position_ + 1) % kWindowSize;
+    return true;
+  }
+
+  // Repeats `count` bytes from `distance` back. A match may overlap the bytes
+  // it produces, so each byte is read only after the one before is stored.
+  // False when the output fills up first; the bytes that fit are written.
+  bool CopyMatch(uint32_t distance, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t source = (position_ + kWindowSize - distance) % kWindowSize;
+      if (!Put(ctx_->window[source])) return false;
+    }
+    return true;
+  }
+
+ private:
+  UnpackContext* ctx_;
+  uint32_t position_ = 0;  // the window slot of the next byte
+};
+
 // Class 0 repeats the previous value; class k >= 1 is 2^(k-1) plus k-1 extra bits.
 uint32_t ReadClassValue(BitSource& bits, uint32_t cls, uint32_t& previous) {
   if (cls == 0) return previous;
   uint32_t extra = cls - 1;
   previous = (1u << extra) + bits.Read(extra);
   return previous;
+}
+
+// Decodes the next symbol and counts it. A rebuild that falls due happens
+// here, after the symbol's own bits are consumed with the old code lengths.
+uint32_t ReadSymbol(BitSource& bits, UnpackContext* ctx) {
+  bits.Fill(kCodeBits);
+  uint32_t symbol = ctx->decodeTable[bits.Peek(kCodeBits)];
+  bits.Consume(ctx->codeLength[symbol]);
+  ctx->count[symbol] += 1;
+  if (++ctx->total == kRebuildTotal) BuildHuffmanCode(kSymbolCount, ctx);
+  return symbol;
 }
 
 // Every stream starts from the same code, each symbol counted once. It is
@@ -61,6 +102,7 @@
   return initial;
 }
 
+// Gives ctx the initial code and the total that times its first rebuild.
 void StartFromInitialCode(UnpackContext* ctx) {
   const UnpackContext& initial = InitialCode();
   std::memcpy(ctx->decodeTable, initial.decodeTable, sizeof(ctx->decodeTable));
@@ -68,6 +110,7 @@
   std::memcpy(ctx->count, initial.count, sizeof(ctx->count));
   std::memcpy(ctx->sortedSymbol, initial.sortedSymbol, sizeof(ctx->sortedSymbol));
   std::memcpy(ctx->nodes, initial.nodes, sizeof(ctx->nodes));
+  ctx->total = kInitialTotal;
 }
 
 }  // namespace
@@ -88,27 +131,17 @@
   if (remaining == 0) return 0;
 
   StartFromInitialCode(ctx);
-  ctx->total = kInitialTotal;
   uint32_t previousDistance = 1;
   uint32_t previousLength = 1;
-  uint32_t position = 0;
-  bool overrun = false;
   BitSource bits(src + 4, srcLength - 4);
+  WindowWriter writer(ctx);
 
-  for (;;) {
-    bits.Fill(kCodeBits);
-    uint32_t symbol = ctx->decodeTable[bits.Peek(kCodeBits)];
-    bits.Consume(ctx->codeLength[symbol]);
-    ctx->count[symbol] += 1;
-    if (++ctx->total == kRebuildTotal) BuildHuffmanCode(kSymbolCount, ctx);
-
+  while (remaining > 0) {
+    uint32_t symbol = ReadSymbol(bits, ctx);
     if (symbol == kInvalidSymbol) return 0;
     if (symbol < kInvalidSymbol) {
-      if (ctx->outputCursor == ctx->outputEnd) return 0;
-      *ctx->outputCursor++ = static_cast<uint8_t>(symbol);
-      ctx->window[position] = static_cast<uint8_t>(symbol);
-      if (--remaining == 0) break;
-      position = (position + 1) % kWindowSize;
+      if (!writer.Put(static_cast<uint8_t>(symbol))) return 0;
+      --remaining;
       continue;
     }
 
@@ -116,22 +149,9 @@
     uint32_t distance = ReadClassValue(bits, s / 9, previousDistance);
     uint32_t length = ReadClassValue(bits, s % 9, previousLength);
     uint32_t count = length + 2 < remaining ? length + 2 : remaining;
-    uint32_t source = (position + kWindowSize - distance) % kWindowSize;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t byte = ctx->window[source];
-      if (ctx->outputCursor == ctx->outputEnd) {
-        overrun = true;
-        break;
-      }
-      *ctx->outputCursor++ = byte;
-      ctx->window[position] = byte;
-      source = (source + 1) % kWindowSize;
-      position = (position + 1) % kWindowSize;
-    }
+    if (!writer.CopyMatch(distance, count)) return 0;
     remaining -= count;
-    if (remaining == 0 || overrun) break;
   }
-  if (overrun) return 0;
   return static_cast<uint32_t>(ctx->outputCursor - dst);
 }
 
